Each row of the forwarder table in the frame-function tests says three times what kind of call it holds: a boolean, a filled function pointer, and a null pointer in the other column. Nothing keeps these in agreement, so a row with the wrong flag still compiles and the test then calls through a null pointer. Please make a row state its forwarder once, so that such a mismatch cannot be written, and spare the tests from choosing between two pointers themselves. All seven forwarders and all existing checks must stay.

A `Forwarder` row carries a name, the boolean `getter`, two function pointers `get` and `set`, and a `Field`. The boolean holds no information of its own, because exactly one pointer is meant to be filled and which one it is already answers the question. The comment above `getter` admits the weakness: the other pointer is null and must not be called. That rule rests entirely on whoever writes the table and whoever writes the loops.

Suppose somebody adds a setter row and copies the line of a getter, leaving `true` in place while filling the last pointer column. The row compiles, since `true`, `nullptr` and a setter are all valid initialisers for their members. The first loop then evaluates `f.getter ? f.get(2, &out) : f.set(2, 5)`, takes the first branch and calls a null pointer. The test program crashes instead of reporting a failed expectation with the row's name, which is a poor way to learn about a typo in a table.

The signatures already separate the two kinds: a getter takes `(i16, u16*)` and a setter takes `(i16, u16)`. I therefore give `Forwarder` two constructors, one for each pointer type, and let overload resolution pick. A row shrinks to name, function and field, for example `{"set paired mode", t_pl_lumbra_set_paired_mode, kPairedMode}`. The function's type decides which pointer is filled, and the other keeps its `nullptr` default. I mark the constructors `constexpr`, so the table can still be initialised at compile time, as the plain aggregate could.

Merely dropping the boolean and testing `f.get != nullptr` in the loops would be shorter, but the null columns would remain in the table and both pointers would stay open to a direct call. I prefer to make the pointers private and offer `IsGetter()` and `Call()`. `Call(hcam, value)` passes the pointer on to a getter and passes `*value` to a setter, so the choice is made in one place. This also fits the existing comment above the struct, which describes each forwarder as taking a camera handle and a value, with the getters' results coming back through that value.

A `std::variant` of the two pointer types would express the same thing, but it needs another header and a visit or an index test at the call. For two alternatives in a test table that is more machinery than the problem deserves.

In the loop without a plug-in, the line becomes `f.Call(2, &out)`. For a getter nothing changes: it receives the address of `out`, which holds 0xABCD, and must answer 0 and leave `out` alone. A setter used to receive the literal 5 and now receives 0xABCD, taken from `out`. The expected answer is still 0, because there is no plug-in to pass any value to. The check that `out` still holds 0xABCD remains for every row; for a setter it holds trivially, as before, since `Call` only reads `*value` in that case.

In the loop that reaches the plug-in, I keep the two branches, because a getter and a setter really are checked from opposite ends. Take "get paired mode" with `v` equal to 44: the stand-in is given 44, `out` starts at 0, and both `f.get(hcam, &out)` and `f.Call(hcam, &out)` must answer 1 and leave 44 in `out`. Take "set paired mode" with `v` equal to 42: `f.set(hcam, 42)` becomes a `Call` on a local `u16` that holds 42, and the stand-in's field must then read 42. The local is needed because `v` is const and `Call` takes a non-const pointer. I could fold both branches into one sequence with conditional expressions, but that would read worse.

No new test is called for, because the table is itself test data and the two loops exercise both constructors and both sides of `Call`. What has to hold afterwards is that the same seven names appear in the same order with the same fields, since the second loop hands out its values in table order. The mismatched row from above no longer has a spelling: with no flag and no second pointer column, there is nothing left to disagree.

@@ -44,23 +44,36 @@
 // Each forwarder with a camera handle and a value (the getters' results
 // come back through the value).
 struct Forwarder {
+    using Getter = u16 (*)(i16, u16*);
+    using Setter = u16 (*)(i16, u16);
+    constexpr Forwarder(const char* name, Getter getter, Field slot)
+        : what(name), field(slot), get_(getter) {}
+    constexpr Forwarder(const char* name, Setter setter, Field slot)
+        : what(name), field(slot), set_(setter) {}
+
+    bool IsGetter() const { return get_ != nullptr; }
+    // A getter writes its result to value; a setter takes its argument from there.
+    u16 Call(i16 hcam, u16* value) const {
+        return IsGetter() ? get_(hcam, value) : set_(hcam, *value);
+    }
+
     const char* what;
-    // Tells which of the two pointers below is filled; the other one is null and must not be
-    // called.
-    bool getter;
-    u16 (*get)(i16, u16*);
-    u16 (*set)(i16, u16);
     Field field;
+
+private:
+    // Each constructor fills one of the two; the other one stays null.
+    Getter get_ = nullptr;
+    Setter set_ = nullptr;
 };
 
 const Forwarder kForwarders[] = {
-    {"get accum capable", true, t_pl_lumbra_get_accum_capable, nullptr, kCapable},
-    {"set paired mode", false, nullptr, t_pl_lumbra_set_paired_mode, kPairedMode},
-    {"get paired mode", true, t_pl_lumbra_get_paired_mode, nullptr, kPairedMode},
-    {"set accum mode", false, nullptr, t_pl_lumbra_set_accum_mode, kAccumMode},
-    {"get accum mode", true, t_pl_lumbra_get_accum_mode, nullptr, kAccumMode},
-    {"set accum num", false, nullptr, t_pl_lumbra_set_accum_num, kAccumNum},
-    {"get accum num", true, t_pl_lumbra_get_accum_num, nullptr, kAccumNum},
+    {"get accum capable", t_pl_lumbra_get_accum_capable, kCapable},
+    {"set paired mode", t_pl_lumbra_set_paired_mode, kPairedMode},
+    {"get paired mode", t_pl_lumbra_get_paired_mode, kPairedMode},
+    {"set accum mode", t_pl_lumbra_set_accum_mode, kAccumMode},
+    {"get accum mode", t_pl_lumbra_get_accum_mode, kAccumMode},
+    {"set accum num", t_pl_lumbra_set_accum_num, kAccumNum},
+    {"get accum num", t_pl_lumbra_get_accum_num, kAccumNum},
 };
 
 class FrameFunctions : public ::testing::Test {
@@ -83,7 +96,7 @@
     for (const Forwarder& f : kForwarders) {
         // Must survive the call: a getter without a plug-in answers 0 and leaves its output alone.
         u16 out = 0xABCD;
-        const u16 result = f.getter ? f.get(2, &out) : f.set(2, 5);
+        const u16 result = f.Call(2, &out);
         EXPECT_EQ(result, 0) << f.what;
         EXPECT_EQ(out, 0xABCD) << f.what;
     }
@@ -107,13 +120,14 @@
     for (const Forwarder& f : kForwarders) {
         for (i16 hcam : {i16{0}, i16{3}}) {
             const u16 v = static_cast<u16>(value++);
-            if (f.getter) {
+            if (f.IsGetter()) {
                 fake.Set(hcam, f.field, v);
                 u16 out = 0;
-                EXPECT_EQ(f.get(hcam, &out), 1) << f.what;
+                EXPECT_EQ(f.Call(hcam, &out), 1) << f.what;
                 EXPECT_EQ(out, v) << f.what << " camera " << hcam;
             } else {
-                EXPECT_EQ(f.set(hcam, v), 1) << f.what;
+                u16 in = v;
+                EXPECT_EQ(f.Call(hcam, &in), 1) << f.what;
                 EXPECT_EQ(fake.Get(hcam, f.field), v) << f.what << " camera " << hcam;
             }
         }
